When the system cannot look a path up, because a folder on the way may not be entered, links form a loop or a name is too long, the builder reports something untrue. An input is called "no such file". An output is said to lie in a folder that does not exist, or even to be one of the inputs when it is a different file. The user then hunts for the wrong mistake. Such inputs should be reported as unreadable, and such outputs refused because the lookup failed. Messages for paths that really are missing should stay as they are.

The root of the problem is that `std::filesystem` gives three kinds of answer and this code handles two. A status can describe a file, it can be `file_type::not_found`, or it can be `file_type::none` or `file_type::unknown` when the lookup itself fails. `fs::exists` on a `none` status returns false, so "permission denied" on a parent folder looks exactly like "not there". The error code is stored in `ec`, but nothing in these checks examines it.

In `read_file`, the failed-open branch chooses between "cannot read the file" and "no such file" by asking `fs::exists`. In `InputFile::open`, the test `!fs::exists(st)` sets "no such file". Take a symbolic link `loop` that points to itself: the status lookup ends with a link-loop error and the type is `none`, so both functions say "no such file" although the link is there. With the new behaviour both say "cannot read the file", a text that `read_file` already uses for a file that exists but does not open.

`InputFile::open` has a second wrong branch. A status of `unknown` means that the file was found but its attributes could not be determined, and `fs::exists` is true for it. The present code then passes the "no such file" test and reaches the check for a regular file, which blames the kind of file. Testing for a failed lookup before `!fs::exists(st)` covers `none` and `unknown` together, and after that `!fs::exists(st)` can only mean `not_found`.

`check_output` has the worst case. `fs::weakly_canonical` with an error code returns an empty path on failure, and the loop compares that result directly with `canonical`. Suppose the file system limits names to 255 bytes, the output is a name of 300 letters `a`, and an input is a name of 300 letters `b`. Both calls fail, both paths are empty, and the two compare equal, so the user reads that the output "is also an input". An unenterable folder that holds two different files gives the same false match. I expect the new check to stop the output with "cannot look up the file in its folder" before the comparison is reached.

That new check belongs just before the test for devices and special files, because an `unknown` status counts as existing and not regular there, and would be called a device. I keep `!device` in its condition so that a reserved device name on Windows still gets the device message, whatever its status lookup returns. An output such as `loop/out.exe` also stops here now, instead of going on to the message that its folder does not exist. An output whose folder is really missing has the type `not_found`, so it passes the new check and reaches the folder test as before.

I also make the comparison itself safe by requiring the input's resolved path to be non-empty. The earlier refusal makes an empty `canonical` unlikely, but resolving a path does more work than reading one status, so it can still fail separately. Two failures are no evidence that two paths name the same file. Refusing whenever `canonical` is empty would be stricter, but it could reject outputs that pass today, so I leave that alone.

Another way would be to inspect `ec` after each call. I avoid it because `ec` is also set when a file is simply missing, so every place would have to sort the error codes again, and these differ between systems. The status type already carries that distinction. A small local helper for `none` and `unknown` serves the two functions that hold a status, while `read_file` only needs to compare the type with `not_found`. No signature changes, and callers that pass the reason on to `fail` keep working.

Tests should use a self-referencing link and an overlong name, because both fail for every user, whereas folder permissions do not stop an administrator. They should pin "cannot read the file" for the link in both readers, the lookup message for an output below the link, and the same message for two different overlong names. Alongside these, a missing input must still give "no such file", and an output that really is one of the inputs must still be refused as such.

@@ -25,6 +25,17 @@
 
 namespace mkinstaller {
 
+namespace {
+
+// Whether a lookup failed for another reason than "not there": a folder on
+// the way that may not be entered, a loop of links, a name too long. Such a
+// status says nothing about the file; only not_found says it is missing.
+bool lookup_failed(const fs::file_status& st) {
+  return st.type() == fs::file_type::none || st.type() == fs::file_type::unknown;
+}
+
+}  // namespace
+
 fs::path upath(const std::string& utf8) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
@@ -42,7 +53,9 @@
   }
   std::ifstream in(upath(path), std::ios::binary);
   if (!in) {
-    *why = fs::exists(upath(path), ec) ? "cannot read the file" : "no such file";
+    // A lookup that fails is no proof that the file is missing.
+    fs::file_type type = fs::status(upath(path), ec).type();
+    *why = type == fs::file_type::not_found ? "no such file" : "cannot read the file";
     return std::nullopt;
   }
   // Read straight into one string of the file's size (a package may be
@@ -160,6 +173,10 @@
     *why = "is a folder, not a file";
     return false;
   }
+  if (lookup_failed(st)) {
+    *why = "cannot read the file";
+    return false;
+  }
   if (!fs::exists(st)) {
     *why = "no such file";
     return false;
@@ -289,6 +306,12 @@
 #else
   bool device = false;
 #endif
+  // Neither there nor missing, as far as the system tells: what it is and
+  // whether it is an input cannot be checked.
+  if (!device && lookup_failed(st)) {
+    *why = "cannot look up the file in its folder";
+    return false;
+  }
   if (device || (fs::exists(st) && !fs::is_regular_file(st))) {
     *why = "is a device or another special file, not a regular file; nothing is written to it";
     return false;
@@ -298,11 +321,16 @@
     *why = "its folder does not exist";
     return false;
   }
+  // Empty when the path cannot be resolved, as for the inputs below: two
+  // failures do not make one file.
   fs::path canonical = fs::weakly_canonical(target, ec);
   for (const std::string& in : inputs) {
     if (in.empty()) continue;
     bool same = fs::exists(st) && fs::equivalent(target, upath(in), ec);
-    if (!same) same = fs::weakly_canonical(upath(in), ec) == canonical;
+    if (!same) {
+      fs::path resolved = fs::weakly_canonical(upath(in), ec);
+      same = !resolved.empty() && resolved == canonical;
+    }
     if (same) {
       *why = "is also an input (" + in + "); write the installer to another file";
       return false;
